The store notice does needless work inside the per-frame update. For most of the time a notice is up, its panel and text colours are written again every frame with the values they already have. When a second kind of trouble appears while a notice is showing, the whole banner is destroyed and an identical one is built in the same frame. Both should go, so that the notice costs as little as possible over a running game. What the player sees must stay the same: wording, position, full display time and the fade in the last second.

Update runs every frame, and while banner_ is set it goes on past the countdown to compute alpha and store it in both panel_->color.a and text_->color.a. The value is std::min(1.0f, timeLeft_ / kFadeSeconds), and kFadeSeconds is 1, so alpha is exactly 1 for as long as a second or more is left. Show starts timeLeft_ at ShowSeconds, which is 7, so for about six of those seven seconds the division, the clamp and the two stores only reproduce the alphas of kPanel and kInk that Show passed when it built the widgets.

The larger single cost sits in Show, which Update calls directly. Show begins with Hide, so a second kind of trouble arriving during a notice destroys the canvas and then makes a new canvas, panel and label. The two banners differ only in the text, in how far the old one has faded, and possibly in the position if the window has changed. Destroyed objects stay in the scene until the end of the frame, so for that frame the scene holds both sets. A failed save followed by a full disk could plausibly cause this, at a moment when the game is already struggling with its store.

For the fade I return from Update while timeLeft_ is at least kFadeSeconds. This is safe only if the widgets already have their full colours at that point, so setting them becomes Show's duty on both of its paths. Once that check has passed, the quotient is below 1 and the clamp has nothing left to do, so alpha is simply timeLeft_ / kFadeSeconds. The <algorithm> header is still needed, because Show uses std::replace for the logged line.

For the second notice I let Show take over the banner that is up. A non-null banner_ already means that panel_ and text_ are valid, so no extra state is needed. I considered going further and keeping one hidden canvas for the whole run, switched on and off. That would break the rule that banner_ marks a notice as showing, and it would leave an idle canvas in every scene for something that happens at most a few times a run. Building on the first notice and destroying at the end stays as it is.

Taking over the banner must restore everything that a fresh build would give. The text changes, and both colours go back to kPanel and kInk, since the old notice may be half faded. The panel's position also has to be set again, because it comes from hud::VisibleHeight at the time of the call and the window may have been resized since the first notice. Local positions under a canvas are reference units from its centre, so setLocalPosition with the same height should match what hud::MakePanel does with its position; that is probably a plain assignment, but it is worth checking.

With 3 seconds left, the present lines compute an alpha of 1 and store 0.86 in the panel and 1 in the text, which they already hold; the new lines return before touching either. With 0.4 seconds left, both versions give an alpha of 0.4 and a panel alpha of 0.344. With exactly 1 second left, the old result is 1 and the new code returns with the full colours in place, so the boundary agrees too.

Suppose WriteFailed is up with 0.4 seconds left and DiskFull appears. Today the faded canvas is destroyed and a new one is built at full colour. With the change the same panel goes from about 0.344 back to 0.86, the label takes the new line, and timeLeft_ restarts at ShowSeconds. Update then subtracts that frame's time in either case, and showing_ and the logged line are assigned by the same statements as before.

A test should bring up one kind, step into the last second, switch to another kind, and check that the panel and text alphas are back at 0.86 and 1, that the label and showing() carry the new line, and that the canvas is the same object. A second test should check that the alphas are still full just before the last second and fall within it. Resizing the window between the two kinds would pin down the position.

@@ -1,8 +1,9 @@
 /*
  * Polls the preference store each frame and puts up a banner when a kind of trouble appears that
- * told_ does not hold yet. Show builds the banner and starts timeLeft_; Update counts it down,
- * fades panel and text together and calls Hide at the end. A non-null banner_ is what marks a
- * notice as showing, and the other widget pointers may be used only then.
+ * told_ does not hold yet. Show builds the banner, or takes over the one that is up, and starts
+ * timeLeft_; Update counts it down, fades panel and text together over the last second and calls
+ * Hide at the end. A non-null banner_ is what marks a notice as showing, and the other widget
+ * pointers may be used only then.
  */
 #include "menus/store_notice.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The fade takes up the last second of the notice's ShowSeconds.
+// The fade takes up the last second of the notice's ShowSeconds. Until then the colours stay as
+// Show sets them.
 constexpr float kFadeSeconds = 1.0f;
 const eng::Color kPanel{0.05f, 0.07f, 0.12f, 0.86f};
 const eng::Color kInk{1.0f, 0.93f, 0.78f, 1.0f};
@@ -67,9 +69,10 @@
     // Hide has just destroyed the panel and the text, so the fade below must not touch them.
     return;
   }
-  // Stays at 1 until a second is left: 3 s gives 1, 0.4 s gives 0.4, which takes the panel from
-  // 0.86 to 0.344.
-  const float alpha = std::min(1.0f, timeLeft_ / kFadeSeconds);
+  // Show has set the full colours, so there is nothing to write before the last second.
+  if (timeLeft_ >= kFadeSeconds) return;
+  // Below 1 from here on: 0.4 s gives 0.4, which takes the panel from 0.86 to 0.344.
+  const float alpha = timeLeft_ / kFadeSeconds;
   panel_->color.a = kPanel.a * alpha;
   text_->color.a = alpha;
 }
@@ -77,19 +80,30 @@
 // A dark rounded strip along the foot of the screen (below the tray in play),
 // above every other canvas, that takes no taps.
 void StoreNotice::Show(const char* line) {
-  // A second kind of trouble replaces the notice on show and starts the full time again.
-  Hide();
   std::string logged = std::string("Store notice: ") + line;
   // The line break is for the banner; the log gets the text on one line.
   std::replace(logged.begin(), logged.end(), '\n', ' ');
   engine().log().line(logged);
   eng::Scene& scene = engine().scene();
-  banner_ = hud::MakeCanvas(scene, "Canvas", gameObject(), 1000);
   const float foot = -hud::VisibleHeight(scene) * 0.5f;
-  eng::GameObject* panel = hud::MakePanel(scene, "Panel", banner_, {0.0f, foot + 100.0f}, {1000.0f, 136.0f}, kPanel, 34.0f);
-  panel_ = panel->getComponent<eng::UiImage>();
-  panel_->raycastTarget = false;
-  text_ = hud::MakeLabel(scene, "Text", panel, {0.0f, 0.0f}, line, 38.0f, kInk);
+  const float panelY = foot + 100.0f;
+  if (banner_) {
+    // A second kind of trouble takes over the banner that is up, with no canvas destroyed and
+    // built again. The old notice may have begun to fade, and the window may have changed since
+    // it was built, so colours and place are set anew.
+    panel_->gameObject()->setLocalPosition({0.0f, panelY, 0.0f});
+    panel_->color = kPanel;
+    text_->text = line;
+    text_->color = kInk;
+  } else {
+    banner_ = hud::MakeCanvas(scene, "Canvas", gameObject(), 1000);
+    eng::GameObject* panel =
+        hud::MakePanel(scene, "Panel", banner_, {0.0f, panelY}, {1000.0f, 136.0f}, kPanel, 34.0f);
+    panel_ = panel->getComponent<eng::UiImage>();
+    panel_->raycastTarget = false;
+    text_ = hud::MakeLabel(scene, "Text", panel, {0.0f, 0.0f}, line, 38.0f, kInk);
+  }
+  // Either way the line gets the full time.
   showing_ = line;
   timeLeft_ = ShowSeconds;
 }
